Several voxelizer and lattice-fit tests look at one axis and take the others on trust. The random triangles described as lying on cell faces reach those faces reliably only in x, because the y and z pitches are not 1. Bad pitches are tried only in y, an unusable y pitch factor is never tried, and the fit's results are compared mostly on a single axis. A fault confined to one axis could pass unnoticed. These tests should exercise x, y and z alike and say which axis failed, with the existing checks kept.

The clearest fault is in the random-triangle test. Its kind 1 triangles are meant to sit on cell faces, and they get there by rounding a base coordinate to an integer and adding an integer step. That works only where the pitch is 1. The pitch here is 1.0, 1.25 and 0.75, so an integer is always a face in x, but in y only when it is a multiple of 5 and in z only when it is a multiple of 3. The comment inside the loop admits as much by speaking of x cell faces, while the comment above the test promises cell faces without that limit.

Take a base of 3.3 and a step of 1. In y the present expression gives 3 + 1 = 4, which is 3.2 pitches of 1.25 and so lies inside a cell. In z it also gives 4, which is about 5.33 pitches of 0.75, again inside a cell. The vertex tests ordinary overlap on those axes, not the touching case that kind 1 exists for.

I therefore round in units of cells and scale back by the pitch. With the same input, y becomes round(2.64) + 1 = 4 cells, which is 5.0, the plane between cells 3 and 4. In z it becomes round(4.4) + 1 = 5 cells, which is 3.75, the plane between cells 4 and 5. In x the pitch is 1, so the value is the same as before. Each kind 1 vertex is then a lattice corner, on a face of all three axes.

The alternative is a cubic pitch of 1, which would make the integers correct again. I reject it because the non-cubic pitch is there to catch axes being mixed up, and that is worth keeping. Scaling also costs no accuracy: 1.25 and 0.75 are exact in float, and so are their products with the small integers that arise here. The vertices land exactly on the planes, so this remains a true touching test.

The expression needs the pitch before the triangles are generated, so the grid dimensions and the pitch have to be declared at the top of the test. The random generator is drawn from in the same order and the same number of times, so the other three kinds keep their exact triangles for the fixed seed. The expected cells are recomputed by the brute-force helper from whatever triangles are generated, so no stored result goes stale.

In the same test, HalfPitch is compared only at index 1, against 0.625. I compare all three entries with half the pitch instead, which is 0.5, 0.625 and 0.375. These are exact in float as well, so plain equality is still right, and the y check is kept with the same value.

The table of odd geometry has the same lean. Its NaN and its infinity are both in the x coordinate of the first corner. A finiteness check that read only that one number would satisfy both rows. I add a NaN and an infinity in y of the second corner and in z of the third, which covers the remaining axes and corners together. The voxelizer's contract says that triangles with non-finite coordinates touch nothing, so the expected count is 0 for these rows.

The segment along a cell edge runs only in z, and the huge triangle lies only in a plane of constant z. Turning each of them onto the other axes gives counts that can be worked out by hand on the 4 × 4 × 4 grid. The segment from x = 0.5 to x = 3.5 at y = z = 1 meets four cells in x and two each in y and z, so 16. A triangle spanning the whole grid in the plane x = 1.5 fills one layer of 4 × 4 cells, also 16. The y versions follow by symmetry.

For refused pitches, the present array is {1, bad, 1}, so zero, -1, NaN and infinity are tried in y alone. A VoxelizeMesh that validated only the second entry would pass. I put each bad value on each axis in turn, with the other two at 1, which makes twelve calls. The three assertions stay, and each now reports both the value and the axis, because the value alone would no longer identify the failing call.

The lattice fit changes only Z_Dim_Adj and then looks only at Z_Voxels. Two mistakes get through: ignoring the x or y factor, and applying the z factor to an axis it does not belong to. I halve one factor at a time and compare all three counts. From 10, 10 and 5 voxels, halving x should give 20, 10 and 5, halving y should give 10, 20 and 5, and halving z should give 10, 10 and 10. The last row contains the present check. All three factors are set on each round, so one row cannot leak into the next.

The rounding test imports a cube of side c.size and compares only X_Voxels. Since the sides are equal, the same number must hold for y and z, and two more comparisons say so. This matters because the tolerance for single-precision sizes could be applied to one axis and forgotten on another.

The test of unusable lattices has no field for the y factor at all. Its rows spoil the dimension, the x factor with 0, or the z factor with -0.5. LatticeUsable promises to reject anything but positive finite values for the dimension and all three factors, so a dropped y check would be a real regression that this table misses. I add the y field and give each factor 0, -0.5 and NaN in turn, while keeping the four bad dimensions, including 1e-60.

That table's messages print only c.Dim, which is 1 for every row with a bad factor, so a failure would not say which factor was wrong. A SCOPED_TRACE at the top of the loop body prints the dimension and the three factors, and it covers all the assertions in the body, including those without a message of their own. I prefer it to lengthening each message, since it keeps the existing assertions untouched.

The expected values follow from the contracts of the voxelizer and the lattice operations, or from arithmetic on the inputs, so I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that the random-triangle test keeps a healthy mix of marked and unmarked cells. That is very likely, because the kind 1 triangles stay about the same size and are only a quarter of the 200. If one of the new cases does fail, it probably points at a fault in the program on that axis, and the expectation should not be relaxed to hide it.

@@ -88,37 +88,37 @@
 
 }  // namespace
 
-// Random triangles of every size, on cell faces (integer coordinates),
-// degenerate, partly and wholly outside, on a non-cubic pitch.
+// Random triangles of every size, on cell faces (whole multiples of the pitch
+// on each axis), degenerate, partly and wholly outside, on a non-cubic pitch.
 TEST(Voxelize, SameCellsAsTestingEveryCell)
 {
+    // The grid spans 11 × 10 × 10.5 while bases run from −2 to 12, so many triangles lie partly or
+    // wholly outside.
+    const uint32_t dims[3] = {11, 8, 14};
+    const float pitch[3] = {1.0f, 1.25f, 0.75f};
     // The fixed seed gives the same triangles on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> base(-2.0f, 12.0f), spread(-1.0f, 1.0f);
     std::uniform_int_distribution<int> step(-2, 2);
     std::vector<float> p;
     for (int t = 0; t < 200; ++t) {
-        // Kind 1 rounds to integers, which puts vertices on x cell faces at the x pitch of 1; kind
-        // 2 repeats one point three times.
+        // Kind 1 rounds to whole cells and scales by the pitch, which puts each vertex on a lattice
+        // corner, so on cell faces of all three axes; kind 2 repeats one point three times.
         const int kind = t % 4;  // 0 medium, 1 on cell faces, 2 a point, 3 tiny
         const float b[3] = {base(rng), base(rng), base(rng)};
         for (int c = 0; c < 3; ++c)
             for (int a = 0; a < 3; ++a) {
                 const float v = kind == 0   ? b[a] + 3.0f * spread(rng)
-                                : kind == 1 ? std::round(b[a]) + static_cast<float>(step(rng))
+                                : kind == 1 ? (std::round(b[a] / pitch[a]) + static_cast<float>(step(rng))) * pitch[a]
                                 : kind == 2 ? b[a]
                                             : b[a] + 0.2f * spread(rng);
                 p.push_back(v);
             }
     }
-    // The grid spans 11 × 10 × 10.5 while bases run from −2 to 12, so many triangles lie partly or
-    // wholly outside.
-    const uint32_t dims[3] = {11, 8, 14};
-    const float pitch[3] = {1.0f, 1.25f, 0.75f};
     CVoxelizeGrid g;
     ASSERT_TRUE(VoxelizeMesh(g, p.data(), static_cast<uint32_t>(p.size() / 3), dims, pitch));
-    // HalfPitch is Pitch/2; 1.25/2 = 0.625 is exact in float.
-    EXPECT_EQ(g.HalfPitch[1], 0.625f);
+    // HalfPitch is Pitch/2 on each axis; 0.5, 0.625 and 0.375 are exact in float.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(g.HalfPitch[a], pitch[a] / 2) << "axis " << a;
     const std::vector<int32_t> expected = BruteForce(p, dims, pitch);
     // Both counts being well above zero keeps the comparison from passing on an all-empty or
     // all-full grid.
@@ -165,10 +165,20 @@
         {"far below", {-1e30f, -1e30f, 0, -2e30f, 0, 0, 0, -2e30f, 0}, 0},
         {"NaN corner", {kNaN, 0, 0, 3, 0, 0, 0, 3, 0}, 0},
         {"infinite corner", {std::numeric_limits<float>::infinity(), 0, 0, 3, 0, 0, 0, 3, 0}, 0},
+        // the same faults on the other two axes, in the other two corners
+        {"NaN y in the second corner", {0, 0, 0, 3, kNaN, 0, 0, 3, 0}, 0},
+        {"NaN z in the third corner", {0, 0, 0, 3, 0, 0, 0, 3, kNaN}, 0},
+        {"infinite y in the second corner", {0, 0, 0, 3, std::numeric_limits<float>::infinity(), 0, 0, 3, 0}, 0},
+        {"infinite z in the third corner", {0, 0, 0, 3, 0, 0, 0, 3, std::numeric_limits<float>::infinity()}, 0},
         {"point inside a cell", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1},
         {"point on a lattice corner", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 8},
         {"segment along an edge", {1, 1, 0.5f, 1, 1, 3.5f, 1, 1, 2}, 16},
+        // the segment turned onto the other axes: again 4 cells long and 2 × 2 across
+        {"segment along an edge in x", {0.5f, 1, 1, 3.5f, 1, 1, 2, 1, 1}, 16},
+        {"segment along an edge in y", {1, 0.5f, 1, 1, 3.5f, 1, 1, 2, 1}, 16},
         {"huge triangle through the grid", {-1e6f, -1e6f, 1.5f, 1e6f, -1e6f, 1.5f, 0, 1e6f, 1.5f}, 16},
+        {"huge triangle in the plane x = 1.5", {1.5f, -1e6f, -1e6f, 1.5f, 1e6f, -1e6f, 1.5f, 0, 1e6f}, 16},
+        {"huge triangle in the plane y = 1.5", {-1e6f, 1.5f, -1e6f, 1e6f, 1.5f, -1e6f, 0, 1.5f, 1e6f}, 16},
         {"two vertices only", {0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.5f}, 0},
     };
     for (const Case& c : cases) {
@@ -184,16 +194,18 @@
 {
     const std::vector<float> p = {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1, 0.5f};
     const uint32_t dims[3] = {2, 2, 2};
-    // Any pitch that is zero, negative, NaN or infinite must fail before the grid is allocated,
-    // leaving GridValues empty and an error text.
-    for (float bad : {0.0f, -1.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-        const float pitch[3] = {1, bad, 1};
-        CVoxelizeGrid g;
-        std::string err;
-        EXPECT_FALSE(VoxelizeMesh(g, p.data(), 3, dims, pitch, &err)) << bad;
-        EXPECT_TRUE(g.GridValues.empty());
-        EXPECT_FALSE(err.empty());
-    }
+    // A pitch that is zero, negative, NaN or infinite, on whichever axis, must fail before the grid
+    // is allocated, leaving GridValues empty and an error text.
+    for (float bad : {0.0f, -1.0f, kNaN, std::numeric_limits<float>::infinity()})
+        for (int axis = 0; axis < 3; ++axis) {
+            float pitch[3] = {1, 1, 1};
+            pitch[axis] = bad;
+            CVoxelizeGrid g;
+            std::string err;
+            EXPECT_FALSE(VoxelizeMesh(g, p.data(), 3, dims, pitch, &err)) << bad << " on axis " << axis;
+            EXPECT_TRUE(g.GridValues.empty()) << bad << " on axis " << axis;
+            EXPECT_FALSE(err.empty()) << bad << " on axis " << axis;
+        }
 }
 
 // A diamond |dx| + |dy| + |dz| <= 3 cells around a cell centre, its six
@@ -345,10 +357,19 @@
     EXPECT_EQ(Obj.Structure.Y_Voxels, 10);
     EXPECT_EQ(Obj.Structure.Z_Voxels, 5);
     EXPECT_EQ(Obj.FilledVoxelCount(), 0);
-    // Halving the z pitch to 0.5 mm doubles the layers needed for 5 mm to 10.
-    Obj.Lattice.Z_Dim_Adj = 0.5;
-    ASSERT_TRUE(FitLatticeToMesh(Obj, &Err));
-    EXPECT_EQ(Obj.Structure.Z_Voxels, 10);
+    // Halving the pitch of one axis to 0.5 mm doubles the voxels needed on that axis and leaves the
+    // other two counts at 10, 10 and 5.
+    struct Case { double XAdj, YAdj, ZAdj; int nx, ny, nz; };
+    for (const Case& c : {Case{0.5, 1, 1, 20, 10, 5}, Case{1, 0.5, 1, 10, 20, 5}, Case{1, 1, 0.5, 10, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.XAdj << ", " << c.YAdj << ", " << c.ZAdj);
+        Obj.Lattice.X_Dim_Adj = c.XAdj;
+        Obj.Lattice.Y_Dim_Adj = c.YAdj;
+        Obj.Lattice.Z_Dim_Adj = c.ZAdj;
+        ASSERT_TRUE(FitLatticeToMesh(Obj, &Err)) << Err;
+        EXPECT_EQ(Obj.Structure.X_Voxels, c.nx);
+        EXPECT_EQ(Obj.Structure.Y_Voxels, c.ny);
+        EXPECT_EQ(Obj.Structure.Z_Voxels, c.nz);
+    }
 }
 
 // Single-precision mesh sizes must not add a voxel: 4 mm at 1 mm is 4.
@@ -363,6 +384,8 @@
         Obj.Lattice.Lattice_Dim = 0.001;
         ASSERT_TRUE(FitLatticeToMesh(Obj, &Err)) << Err;
         EXPECT_EQ(Obj.Structure.X_Voxels, c.voxels) << c.size;
+        EXPECT_EQ(Obj.Structure.Y_Voxels, c.voxels) << c.size;
+        EXPECT_EQ(Obj.Structure.Z_Voxels, c.voxels) << c.size;
     }
 }
 
@@ -376,11 +399,25 @@
     // entries.
     const CVX_Object before = Obj;
     struct Case {
-        double Dim, XAdj, ZAdj;
-    } cases[] = {{0, 1, 1}, {-1, 1, 1}, {std::nan(""), 1, 1}, {1, 0, 1}, {1, 1, -0.5}, {1e-60, 1, 1}};
+        double Dim, XAdj, YAdj, ZAdj;
+    } cases[] = {
+        // a bad dimension with sound pitch factors
+        {0, 1, 1, 1},
+        {-1, 1, 1, 1},
+        {std::nan(""), 1, 1, 1},
+        {1e-60, 1, 1, 1},
+        // a sound dimension with one bad pitch factor, each axis in turn
+        {1, 0, 1, 1}, {1, -0.5, 1, 1}, {1, std::nan(""), 1, 1},
+        {1, 1, 0, 1}, {1, 1, -0.5, 1}, {1, 1, std::nan(""), 1},
+        {1, 1, 1, 0}, {1, 1, 1, -0.5}, {1, 1, 1, std::nan("")},
+    };
     for (const Case& c : cases) {
+        // The dimension alone would not tell which pitch factor a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "dimension " << c.Dim << ", factors " << c.XAdj << ", " << c.YAdj << ", "
+                                        << c.ZAdj);
         Obj.Lattice.Lattice_Dim = c.Dim;
         Obj.Lattice.X_Dim_Adj = c.XAdj;
+        Obj.Lattice.Y_Dim_Adj = c.YAdj;
         Obj.Lattice.Z_Dim_Adj = c.ZAdj;
         std::string e1, e2, e3;
         CMesh smooth;
